When the custom UI folder has no EQUI_Animations.xml of its own, the scan can read the copy in the default folder instead. The later check for changed inputs then looks only at that default copy. If the player puts an EQUI_Animations.xml into the custom folder after the scan, the check still passes, although its findings now describe the wrong file. The check should refuse in that case, say that the file has been added, and ask for a new run. A link or folder under that name should get the usual non-plain-file refusal. Existing refusal texts must stay the same.

FindInputChangedSinceScan decides whether the run may still rely on what the scan found. It builds a table of three inputs and compares each with its fingerprint. For the main file, the name to read depends on ws.MainFileFromDefault: when that flag is set, the entry is checked under names::kDefaultAnimationFile, otherwise under names::kAnimationFile. The flag is documented as belonging to a check in a folder without its own EQUI_Animations.xml, which reads the default copy where it stands.

The gap follows from that choice of name. With the flag set, nothing in the function looks at names::kAnimationFile on disk; the name only serves as the shown name. Yet the scan's result depends on two facts: what the default copy held, and that the custom folder had no file of its own. Only the first is verified again. Since the default copy is just the file a patch would start from after copying it in, a file that now stands in the custom folder makes the findings obsolete even if the default copy has not changed by a byte.

Take a run with MainFileFromDefault true, both add-on files unchanged, and the default copy still the regular file that was read. The player saves an EQUI_Animations.xml into the custom folder after the scan. Under the present lines, the main entry reads "..\default\EQUI_Animations.xml", finds it regular and unchanged, and raises no refusal. The add-on entries match too, so the function finds nothing wrong. Under the new lines, the function returns a refusal whose first sentence says that EQUI_Animations.xml has been added to the custom UI folder since the start, followed by the familiar advice to run again.

I considered expressing this as a fourth row of the table, with a fingerprint that is not present. Unchanged would probably notice a regular file that way, but the row would need a fabricated ScannedFile, and the player would read that the file "has changed", which is misleading for a file that was not there before. A separate function, RefusalOfNewOwnMainFile, states the condition directly and can word it properly. It is only called when MainFileFromDefault is set, so a run that read the folder's own file takes the same path as today.

Something other than a plain file can also stand under that name. RefusalOfNonPlainFile already answers for links, folders, pipes and devices, and it gives nothing for a regular or absent file. I ask it first and pass its refusal on, because telling the player merely to run again would not help while a link or folder is in the way. It also keeps the wording true if such an entry was there from the beginning: the player is told what it is, not that it was added. I use the default Writing::ByReplacement, since the main file is replaced and not written in place. After that call, any entry that is not EntryKind::Missing is a regular file, barring a change between the two looks at the disk.

The new check runs before the table, because an own file takes precedence over the default copy. If the default copy was edited and an own file appeared as well, the player hears about the own file, which is the one the next run would read. This keeps the documented order of main file, textures, animations: the addition is a finding about the main file, so it comes ahead of any add-on refusal.

Two refusals now share their ending, so I build both in StaleScanRefusal, which takes the shown name and the words that follow it. For the existing case those words are "has changed". For Zor_Tex.txt, the result is still the name, a space, "has changed", and then the same ending with its carriage return, so that message stays identical byte for byte. The refusal's file field remains the shown name in both cases. The table's conditions, including the rule that the main file must still be a regular file, stay as they are.

Callers need no change. The output writer takes the optional refusal and passes it to Refuse, and the new finding travels the same way. The comments do need attention: the one above the function speaks only of fingerprints, and the one at the top should say when a main file read from the default folder still counts as the one that was read.

Tests should set MainFileFromDefault with a matching default fingerprint and cover three states of the custom folder: no own file gives nothing, a regular file gives the new text, and a folder or link gives the non-plain-file refusal. A fourth case should leave the flag false with an unchanged own file and expect nothing, so that the new check cannot reach ordinary runs. The existing text for a changed add-on file is worth comparing in full, since it is now assembled from parts.

@@ -1,4 +1,5 @@
-// Only plain files of the folder, still as they were read, are changed: never through a link.
+// Only plain files of the folder, still as they were read, are changed: never through a link. A main
+// file read from the default folder counts as such only while the custom UI folder has none of its own.
 
 #include "FolderChecks.h"
 
@@ -6,6 +7,32 @@
 #include "FileNames.h"
 
 namespace zorby {
+
+namespace {
+
+// The refusal of an input that is no longer what the scan read. `what` tells what happened to the file
+// and follows its name in the message; the advice is always to run again, which scans anew.
+Refusal StaleScanRefusal(const char* shownName, const char* what) {
+    return Refusal(std::string(shownName) + " " + what +
+                       " since Zorby started.\rNothing was changed. Please run Zorby again.",
+                   shownName);
+}
+
+// For a scan that read the default folder's EQUI_Animations.xml because the custom UI folder had none:
+// why its findings no longer hold, when an entry of that name stands in the custom UI folder now. A
+// patch would start from that file, not from the default folder's copy.
+std::optional<Refusal> RefusalOfNewOwnMainFile() {
+    // A link or a folder under that name is told as what it is: running again would not help.
+    if (auto refusal = RefusalOfNonPlainFile(names::kAnimationFile)) {
+        return refusal;
+    }
+    if (KindOfEntry(names::kAnimationFile) == EntryKind::Missing) {
+        return std::nullopt;
+    }
+    return StaleScanRefusal(names::kAnimationFile, "has been added to the custom UI folder");
+}
+
+} // namespace
 
 std::optional<Refusal> RefusalOfNonPlainFile(const char* name, Writing writing) {
     switch (KindOfEntry(name)) {
@@ -40,8 +67,10 @@
                    name);
 }
 
-// Each of the three inputs is compared with the fingerprint taken when it was scanned. The first
-// one that differs is refused, checked in this order: main file, textures, animations.
+// Each of the three inputs is compared with the fingerprint taken when it was scanned. A main file
+// read from the default folder must also still be the one a patch would start from: the custom UI
+// folder must not have got its own meanwhile. The first input that fails is refused, checked in this
+// order: main file, textures, animations.
 std::optional<Refusal> FindInputChangedSinceScan(const Workspace& ws) {
     struct Input {
         const char* shownName;
@@ -49,6 +78,12 @@
         const ScannedFile& scanned;
         bool rewritten; // the patch replaces it, so it must still be the plain file that was read
     };
+    // The folder's own main file goes before the default folder's copy, so it is looked for first.
+    if (ws.MainFileFromDefault) {
+        if (auto refusal = RefusalOfNewOwnMainFile()) {
+            return refusal;
+        }
+    }
     // The main file is checked under the name it was read from: the default folder's copy when the
     // scan took it from there. The refusal still shows it as EQUI_Animations.xml.
     const Input inputs[] = {
@@ -62,10 +97,7 @@
         // add-on files need only match their fingerprints.
         const bool noLongerPlain = input.rewritten && KindOfEntry(input.readName) != EntryKind::RegularFile;
         if (noLongerPlain || !Unchanged(input.readName, input.scanned.fingerprint)) {
-            return Refusal(
-                std::string(input.shownName) +
-                    " has changed since Zorby started.\rNothing was changed. Please run Zorby again.",
-                input.shownName);
+            return StaleScanRefusal(input.shownName, "has changed");
         }
     }
     return std::nullopt;
